The code for the later start builds its operator messages by hand in each function. Putting the start time into a sentence and translating it is spelled out again for the countdown, the notice after the start falls due and the two messages at recall. The banner text that identifies the waiting line is repeated wherever that line is replaced. If one copy drifts, the banner could keep a stale countdown or show a time in a different form. Keep each of these two rules in one place, with every message, its translation and its timing unchanged for the operator.

Two small rules are written out several times in the later-start code. The first is how a sentence containing the start time is made: an English pattern with %1, filled with `Clock_Shown` in the operator's style, then translated through `Translate_Phrase`. `Start_Later_Text`, the end of `Start_Later_Due` and both messages in `Recall_Start_Later` each assemble that chain themselves. The second rule is which banner line belongs to the later start, and it is written as `TranslateText("Waiting to start at")` in three separate `Renew_Notice` calls.

The second repetition matters more than its length suggests. `Renew_Notice` replaces the notice that begins with the given lead, or adds a new one when no notice does. The lead therefore has to match the start of the text that `Start_Later_Text` produces from "Waiting to start at %1". If someone rewords the lead in `Show_Start_Later` but forgets `Cancel_Start_Later`, the cancellation message appears as an extra line and the old countdown stays on the banner. The compiler has no way to notice that.

I put both rules into free functions in the unnamed namespace. `Phrase_At` takes the English pattern, the start time and the current time, and returns the translated sentence. `Renew_Start_Notice` takes the supervisor and a finished text, and supplies the lead. Private members of `Kiln_Run` would read slightly shorter at the call, but they would need declarations in the class header for something that only this code uses. Neither function needs access to the class beyond what it is handed.

I considered having `Phrase_At` take a ready-made clock string, since `Recall_Start_Later` already keeps one in `when`. The other two places would then still have to call `Clock_Shown` with `Operator_Style()` themselves, so half of the repetition would survive. I also considered giving it the clock and letting it ask for the time itself. That would shorten the calls, but it would change a detail in `Recall_Start_Later` that is worth keeping.

That detail is the moment at which the current time is read. `Clock_Shown` includes the day when the time shown is not on today's date. `Recall_Start_Later` formats the start time once, before the question is asked, and uses the same string in the notice that follows a refusal. Suppose the start was set for 23:30 and the program comes up at 23:58 on the same day. Today the question says 23:30, and if the operator cancels at 00:05, the notice says 23:30 as well. Reading the clock again for the notice would turn it into something like "7 Dec 2026, 23:30". So I replace `when` with a single `now` taken at the same point and pass it to both sentences, which keeps 23:30 in both.

`Operator_Style()` is the one thing evaluated again for that notice, because each call to `Phrase_At` asks for it. It depends on the interface language, and the question is a modal box, so the language probably cannot change while it is open. The sentence itself is already translated only after the answer, so the style and the words now come from the same moment.

For the countdown, take a start at 02:00 with 61 seconds left on the same day, in English. `Show_Start_Later` rounds 61 seconds up to two minutes, and `Start_Later_Text` gives "Waiting to start at 02:00", so the banner line is "Waiting to start at 02:00 (2 min)". With the new functions the pattern, the time and the rounding expression are the same, and the lead still reaches `Renew_Notice` translated. The line therefore comes out identical, and it still replaces the one from the previous tick.

When the start falls due, `Start_Later_Due` picks one of two patterns according to `Control_Interval_.Enabled`, after `Start_Profile` has run and `Ask_` has been put back. That choice stays where it is, and only the chosen pattern goes into `Phrase_At`. For the same 02:00 start, a successful one still reads "The firing started at 02:00, as it was set to." and a failed one still points to the messages. The clock is still read after the start attempt, as it is now.

The parts that are not shared stay as they are. `Start_Later_Text` keeps its early return of an empty string when nothing is pending, so `Phrase_At` never has to deal with a missing time. In `Cancel_Start_Later` the same `said` string goes to both the banner and `Display`, and that message has no %1, so it uses only `Renew_Start_Notice`. The English patterns remain complete literals, so translation lookups find the same keys. If some tool collects phrases by searching for `Operator_Text::Phrase`, it still has to be checked that it also picks them up from the new calls.

Existing tests should pass without change, since no text differs. The useful thing to pin down is that the banner holds a single line for the later start: after a countdown followed by a cancellation, the waiting text is gone and only the cancellation text remains. A second worthwhile case is the recall across midnight, with a fake clock that a message box moves from 23:58 to 00:05 before refusing. The question and the notice must then both show 23:30 without a day.

@@ -41,6 +41,20 @@
     return at;
 }
 
+// A sentence about the later start in the operator's language. Its %1 is the clock time `at`,
+// with its day when that is not the day of `now`.
+std::string Phrase_At(const char* english, const Date_Time& at, const Date_Time& now) {
+    return Operator_Text::Phrase(english,
+                                 {Operator_Text::Value(Clock_Shown(at, now, Operator_Style()))})
+        .Text(Translate_Phrase);
+}
+
+// Puts `text` in place of the banner's waiting line. The banner finds that line by how it
+// begins, so the lead here must stay the beginning of what Start_Later_Text says.
+void Renew_Start_Notice(Run_Safety& supervisor, const std::string& text) {
+    supervisor.Renew_Notice(TranslateText("Waiting to start at"), text);
+}
+
 // Seconds from `from` to `to` as the world counts them: across a change to or from
 // summer time an hour more or less than the clocks show.
 double Seconds_Between(const Date_Time& from, const Date_Time& to) {
@@ -66,10 +80,7 @@
 std::string Kiln_Run::Start_Later_Text() const {
     // Empty while no later start is pending, so callers can append it unconditionally.
     if (!Start_Later_At_) return "";
-    return Operator_Text::Phrase("Waiting to start at %1",
-                                 {Operator_Text::Value(Clock_Shown(
-                                     *Start_Later_At_, Services_.Time.Now(), Operator_Style()))})
-        .Text(Translate_Phrase);
+    return Phrase_At("Waiting to start at %1", *Start_Later_At_, Services_.Time.Now());
 }
 
 Maybe_Problem Kiln_Run::Start_Later(const Date_Time& at) {
@@ -111,7 +122,7 @@
     End_Start_Later();
     const std::string said =
         TranslateText("The later start was cancelled: the kiln is watched as before.");
-    Supervisor_.Renew_Notice(TranslateText("Waiting to start at"), said);
+    Renew_Start_Notice(Supervisor_, said);
     Display(said);
     Publish_Firing(Firing_Event::Start_Cancelled);
 }
@@ -125,9 +136,9 @@
     // The time left is rounded up to whole minutes, with at least one. 61 s left shows 120 s, and
     // 0 or less shows 60 s.
     const double left = Start_Later_Steady_ - Services_.Time.Steady_Seconds();
-    Supervisor_.Renew_Notice(TranslateText("Waiting to start at"),
-                             Start_Later_Text() + " (" +
-                                 Duration_Shown(60.0 * std::max(1.0, std::ceil(left / 60))) + ")");
+    Renew_Start_Notice(
+        Supervisor_, Start_Later_Text() + " (" +
+                         Duration_Shown(60.0 * std::max(1.0, std::ceil(left / 60))) + ")");
 }
 
 // True only on the tick that starts the firing. Monitor_Interval_Timer then returns without its
@@ -146,14 +157,12 @@
     Message_Box* ask = std::exchange(Ask_, nullptr);
     Start_Profile();
     Ask_ = ask;
-    Supervisor_.Renew_Notice(
-        TranslateText("Waiting to start at"),
-        Operator_Text::Phrase(
-            Control_Interval_.Enabled
-                ? "The firing started at %1, as it was set to."
-                : "The firing was to start at %1 but did not: see the messages.",
-            {Operator_Text::Value(Clock_Shown(at, Services_.Time.Now(), Operator_Style()))})
-            .Text(Translate_Phrase));
+    Renew_Start_Notice(
+        Supervisor_,
+        Phrase_At(Control_Interval_.Enabled
+                      ? "The firing started at %1, as it was set to."
+                      : "The firing was to start at %1 but did not: see the messages.",
+                  at, Services_.Time.Now()));
     return true;
 }
 
@@ -171,21 +180,18 @@
         return;
     }
     End_Start_Later();
-    const std::string when = Clock_Shown(*at, Services_.Time.Now(), Operator_Style());
-    const std::string question =
-        Operator_Text::Phrase(
-            "The firing was to start at %1 while the program was not running. Start it now?",
-            {Operator_Text::Value(when)})
-            .Text(Translate_Phrase);
+    // Read once, so that both texts show the same time however long the question stands.
+    const Date_Time now = Services_.Time.Now();
+    const std::string question = Phrase_At(
+        "The firing was to start at %1 while the program was not running. Start it now?", *at, now);
     // Without a message box the firing is not started, and only the notice below is shown.
     if (Ask_ && Ask_->Ask_OK_Cancel(question)) {
         Start_Profile();
         return;
     }
-    Notice(Operator_Text::Phrase(
-               "The firing set to start at %1 did not start: the program was not running then.",
-               {Operator_Text::Value(when)})
-               .Text(Translate_Phrase));
+    Notice(
+        Phrase_At("The firing set to start at %1 did not start: the program was not running then.",
+                  *at, now));
 }
 
 }  // namespace corvanel
